The byte-for-byte check of the fast curve driver builds a new method and zero-filled destination planes for every case, and its largest zoom is only 1207 pixels wide. A method that carries something over from one picture to the next, or a destination pixel that is added to instead of overwritten, would go unnoticed. So would an error near 131072 pixels, where the driver hands over to the line-by-line reading. Please cover these situations for every simple curve, against the same straight oracle, and keep all the existing cases.

FastEqualsStraight takes one curve method, one picture and one factor, and compares the method's red, green and blue planes with a plain ccurve_3drgb over the same curve. The comparison itself is sound. What is narrow is the situation in which the method runs: m.method() builds a fresh object for each case, and fast is a new SImage, whose planes start as zeros.

Two kinds of mistake can hide behind that. The fast driver keeps a source copy and a curve between calls, so a size or a sample left over from an earlier picture is a plausible bug, yet today one object only ever sees the three planes of a single picture, all of one size. Likewise, the driver sums ten weighted sub-samples per pixel. If it added them straight onto the destination without starting from 0, zero-filled planes would still give the right bytes.

The third gap is length. The widest picture in kPictures is 257 pixels and the largest factor is 4.7, so the longest destination line is 1207 pixels. The driver sweeps lines of up to 1 << 17 pixels itself and leaves anything longer to the line-by-line reading, which is supposed to give the same bytes. Neither the longest swept line nor the first line past the limit is exercised, and a larger factor in kFactors would be a poor way to get there, because it would multiply both sides of all the pictures.

All of these cases need the same oracle loop, so I move it into a helper, expectStraight, which takes the method case, the source, the result, the destination size and the wild flag. The size is passed in instead of being read from the result, so that the oracle keeps the size that was asked for. The choice between sameValues for wild pictures and sameBytes for the others moves over as it is. The failure message now gives the destination size where it gave the factor, because the new long cases have no single factor; the existing parameterised cases still carry the factor in their test names.

For reuse, one method object goes through kPictures in order at factor 1.5, and each destination is filled with noise before the call. The order already grows and shrinks: the 257x190 picture becomes 385x285, and the 11x6 one after it becomes 16x9. Today those two sizes never pass through the same object; in the new test the second call finds whatever the first one left behind. If a stale line length survived, the 16x9 result would differ from an oracle that is built afresh for each picture.

The noise matters for a case such as the 9x1 picture, which becomes 13x1. With zero-filled planes, a driver that accumulates onto the destination computes 0 plus the mean, which is correct by accident. With noise in place it would compute the old value plus the mean and fail wherever the old value is not zero. I use fillNoise because the tests already use it and it covers exactly the planes that are compared.

For length, kLongLines holds 131072 and 131073 pixels, once as the width and once as the height, with the other side 1. That keeps each image small while both passes meet the limit. The source is 5x4, so a line has several samples in either direction and the long line really moves between them; with only two samples, the position would stay on the first one. At 131072 the driver's own sweep is compared with the oracle, and at 131073 the handover is. The limit is local to the driver's render, so the test has to repeat the number, and a comment says what it stands for. If the limit moves, the cases still pass but no longer sit on the boundary.

Both tests are parameterised by curve alone, through the same simpleCurveMethods list, so a new simple curve joins them without further work and a failure names its curve. The ASSERT_TRUE on process is repeated in both, so a method that reports failure stops its test before the planes of that call are compared.

@@ -28,6 +28,9 @@
 
 const SPicture kPictures[] = {{1, 7}, {9, 1}, {1, 1}, {2, 2}, {3, 5}, {257, 190}, {11, 6, true}};
 const double kFactors[] = {0.5, 1.0, 1.5, 2.0, 3.0, 4.7};
+// The longest destination line the fast driver sweeps itself, and one pixel
+// more, where the line-by-line reading takes over; along each side.
+const SSize kLongLines[] = {{1 << 17, 1}, {(1 << 17) + 1, 1}, {1, 1 << 17}, {1, (1 << 17) + 1}};
 
 // Random-ish planes: mostly 8-bit imports, some arbitrary doubles, and 0
 // and 1 exactly, so that the cubic curves overshoot and clamp.
@@ -35,6 +38,19 @@
     SImage image(p.width, p.height);
     fillNoise(image, {0x9E3779B97F4A7C15ull * std::uint64_t(p.width * 1000 + p.height), true, p.wild ? 3 : 0});
     return image;
+}
+
+// Planes 0-2 of `fast` against the straight reading of `source` at `size`.
+void expectStraight(const SCurveMethodCase& m, const SImage& source, const SImage& fast, SSize size, bool wild) {
+    ccurve_3drgb straight(m.curve());
+    for (int k = kRed; k <= kBlue; ++k) {
+        SLayer oracle(size.width, size.height);
+        straight.load(source.planes[k]);
+        straight.render(oracle);
+        EXPECT_TRUE(wild ? sameValues(fast.planes[k], oracle) : sameBytes(fast.planes[k], oracle))
+            << m.shortName() << " " << source.width << "x" << source.height << " to " << size.width << "x"
+            << size.height << " plane " << k;
+    }
 }
 
 }  // namespace
@@ -51,14 +67,7 @@
     SImage fast(size.width, size.height);
     ASSERT_TRUE(m.method()->process(fast, source));
 
-    ccurve_3drgb straight(m.curve());
-    for (int k = kRed; k <= kBlue; ++k) {
-        SLayer oracle(size.width, size.height);
-        straight.load(source.planes[k]);
-        straight.render(oracle);
-        EXPECT_TRUE(p.wild ? sameValues(fast.planes[k], oracle) : sameBytes(fast.planes[k], oracle))
-            << m.shortName() << " " << p.width << "x" << p.height << " x" << factor << " plane " << k;
-    }
+    expectStraight(m, source, fast, size, p.wild);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FastEqualsStraight,
@@ -70,3 +79,34 @@
                              return simpleCurveMethods()[std::size_t(std::get<0>(test.param))].shortName() + "_" +
                                     caseName(p.width, p.height, p.wild, kFactors[std::get<2>(test.param)]);
                          });
+
+class FastPerCurve : public ::testing::TestWithParam<int> {};
+
+// One method object, picture after picture, into planes that are not blank.
+TEST_P(FastPerCurve, CarriesNothingOver) {
+    const SCurveMethodCase& m = simpleCurveMethods()[std::size_t(GetParam())];
+    const std::unique_ptr<IMethod> method = m.method();
+    for (const SPicture& p : kPictures) {
+        const SImage source = picture(p);
+        const SSize size = destinationSize(1.5, p.width, p.height);
+        SImage fast(size.width, size.height);
+        fillNoise(fast, {7, true, 0});
+        ASSERT_TRUE(method->process(fast, source));
+        expectStraight(m, source, fast, size, p.wild);
+    }
+}
+
+TEST_P(FastPerCurve, LongestLines) {
+    const SCurveMethodCase& m = simpleCurveMethods()[std::size_t(GetParam())];
+    const SImage source = picture({5, 4});
+    for (const SSize& size : kLongLines) {
+        SImage fast(size.width, size.height);
+        ASSERT_TRUE(m.method()->process(fast, source));
+        expectStraight(m, source, fast, size, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FastPerCurve, ::testing::Range(0, int(simpleCurveMethods().size())),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return simpleCurveMethods()[std::size_t(test.param)].shortName();
+                         });
